When the embedded browser gives up a page because it grew too large, the request window only shows an error text. The user can then do nothing but close it, so the form cannot be sent from there. The window should then also offer to open the same page in the user's own browser and to try it again in place. Where the window already offers the user's own browser, a browser that fails to start goes unmentioned. The user should be told so, and be able to copy the page's address, in both situations.

The window has two situations in which it cannot show the page itself. In the first there is no embedded browser, and `TLinkView` stands in with a label that names the address and links to the user's own browser. In the second the embedded browser exists but reports through `OnPageTooLarge` that the page outgrew its memory. The two are handled very differently today, and the second leaves the user with nothing to do.

In the second situation the handler sets a text on `lblhata` and shows it, and that is all. The text says that the page could not be loaded because it exceeded the memory set aside for this window. The user learns the cause but gets no way forward, although the same address might open without trouble in an ordinary browser. The login opens this window for a computer that the server does not know, so a dead end here probably stops the user from asking for access at all.

The first situation has a smaller hole. The lambda on `linkActivated` calls `UrlOpener().OpenUrl(FUrl)` and drops the result, although `OpenUrl` is declared to return a `bool`. If no browser can be started, the click does nothing that this label shows. The address is in the label and can be selected with the mouse, but nothing tells the user that this is now the thing to do.

Both holes concern the same offer, so I want one piece of code for it. I turn the label into a small class of its own, `TPageLink`, derived from `QLabel`. It holds the address, builds the text, follows its links and reports a failed start. `TLinkView` then becomes a thin adapter that passes `Navigate` and `Url` on to the label, and the new row for the given-up page uses the same class. Copying the link text and the click handler into the constructor of the window would be shorter at first, but then the failure message would have to be kept right in two places.

The obvious alternative for the too-large case is to replace the browser widget with the link view. I decide against it because `sitem()` hands out the view and its widget, and code that holds them would suddenly be looking at something hidden or exchanged. A row of its own under the page leaves the view where it is and takes only a little height from it. I also do not squeeze the offer into `Panel1`, because the error sentence is already long and shares that row with the "Kapat" button.

The row is called `TGivenUpRow`. It contains a `TPageLink` and a "Yeniden Dene" button, and it hides itself in its constructor, so a window whose page loads normally looks as it does now. The handler gives it `FView->Url()`, which the interface defines as the address last navigated to, and then shows it. The existing sentence in `lblhata` stays word for word.

Trying again goes through the window's own `Navigate` rather than straight to the view, because that function already hides the old error before it loads anything. I let it hide the row as well, so a new attempt always starts clean, whether it comes from the button or from a caller. If the page grows too large again, the handler shows the sentence and the row once more, and `Offer` rebuilds the label without any earlier note.

`Navigate` has to find the row, and I do not want to change the class declaration for one internal widget. The row therefore gets an object name, and a static function `Of` looks it up among the children of the window. The cast in that function is safe because the constructor always creates a `TGivenUpRow` under that name. The row has no meta-object of its own, so the lookup asks for a `QWidget` and casts the result.

There is one trap in the label. The click is reported by the label's internal text control, and `setText` may replace that control. Changing the text directly inside the `linkActivated` handler could therefore destroy an object that is still emitting. I open the browser at once, as today, but queue the new text with `QMetaObject::invokeMethod` and the label as its context. If the label is destroyed first, the queued call is dropped with it.

Take the address that ends in `kullanici= &id=SMOKE-PC-7`. Under the present lines, a click for which `OpenUrl` returns false leaves the label exactly as it was. Under the new lines the label keeps its first sentence and the address, and gains "Tarayıcınız açılamadı." with a second link for copying. Once that link is used, the note changes to "Adres kopyalandı.". The first link remains in every state, so the user can try the browser again, and a successful start clears the note.

The form of the copied address matters. The address contains a blank, and the text in the label shows it as a blank because `toString()` decodes it for reading. Pasted like that, the address could be cut off at the blank by some other program. I copy it with `QUrl::FullyEncoded`, so the example gives `kullanici=%20&id=SMOKE-PC-7`. The retry uses the same form on its way through the string parameter of `Navigate`, so parsing it gives back the same URL.

For the same `SMOKE-PC-7` page reported as too large, the present handler leads to one visible sentence. The new one leads to the sentence plus the row with the link and the button. Pressing "Yeniden Dene" hides both and navigates the view to that URL a second time. Any link other than `#kopyala` opens the browser, so code that activates the existing `#` link gets what it gets now.

A few details keep the rest of the window steady. The retry button has `setAutoDefault(false)`, like "Kapat", so the Enter key does not start another load by accident. It also has the same width of 131, so the two buttons look related. The initial text of `TLinkView` stays identical to the present one, because the note is appended only when it is not empty.

A test can pin this down with a fake view and a replaced URL opener. It should call `OnPageTooLarge` after a navigation, check that `PanelHata` is no longer hidden, and click `btnyeniden` to see a second navigation to the same URL with the row hidden again. Another case should let the opener return false, process the queued events, and check the note and then the encoded clipboard content. A third should confirm that the row is hidden while nothing has gone wrong.

@@ -4,7 +4,9 @@
 #include "uiservices.h"
 #include "windowplacement.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,30 +28,56 @@
 
 namespace {
 
-// Without an embedded browser (or its module) the window names the page and offers to open it in
-// the user's own browser.
-class TLinkView final : public TWebView {
+// Names a page and offers to open it in the user's own browser. When that browser cannot be started
+// the label says so and offers the address for copying; the first offer stays, for another try.
+class TPageLink final : public QLabel {
 public:
-    explicit TLinkView(QWidget *parent) : FLabel(new QLabel(parent))
-    {
-        FLabel->setAlignment(Qt::AlignCenter);
-        FLabel->setWordWrap(true);
-        FLabel->setTextFormat(Qt::RichText);
-        FLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
-        QObject::connect(FLabel, &QLabel::linkActivated, FLabel,
-                         [this](const QString &) { UrlOpener().OpenUrl(FUrl); });
-    }
-    QWidget *Widget() override { return FLabel; }
-    void Navigate(const QUrl &url) override
+    explicit TPageLink(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::TextBrowserInteraction);
+        connect(this, &QLabel::linkActivated, this, [this](const QString &link) { Follow(link); });
+    }
+    void Offer(const QUrl &url)
     {
         FUrl = url;
-        FLabel->setText(QStringLiteral("Sayfayı tarayıcınızda açmak için <a href=\"#\">tıklayınız</a>.<br>")
-                        + url.toString().toHtmlEscaped());
-    }
-    QUrl Url() const override { return FUrl; }
+        Say(QString());
+    }
+    QUrl Url() const { return FUrl; }
 
 private:
-    QLabel *FLabel;
+    void Follow(const QString &link)
+    {
+        if (link == QStringLiteral("#kopyala")) {
+            // Encoded, unlike the address shown: the form's address has a blank in it, at which
+            // another program could cut it off.
+            QGuiApplication::clipboard()->setText(FUrl.toString(QUrl::FullyEncoded));
+            SayLater(QStringLiteral("Adres kopyalandı."));
+        } else if (UrlOpener().OpenUrl(FUrl)) {
+            SayLater(QString());
+        } else {
+            SayLater(QStringLiteral("Tarayıcınız açılamadı. Adresi kopyalamak için "
+                                    "<a href=\"#kopyala\">tıklayınız</a>."));
+        }
+    }
+    // The offer, and below it the note (rich text) if there is one.
+    void Say(const QString &note)
+    {
+        QString text = QStringLiteral("Sayfayı tarayıcınızda açmak için <a href=\"#\">tıklayınız</a>.<br>")
+                       + FUrl.toString().toHtmlEscaped();
+        if (!note.isEmpty())
+            text += QStringLiteral("<br>") + note;
+        setText(text);
+    }
+    // For the click handler: a new text may replace the very object that is reporting the click, so
+    // it waits until the click is over.
+    void SayLater(const QString &note)
+    {
+        QMetaObject::invokeMethod(this, [this, note] { Say(note); }, Qt::QueuedConnection);
+    }
+
     QUrl FUrl;
 };
 
@@ -99,6 +127,19 @@
 }
 #endif
 
+// Without an embedded browser (or its module) the window names the page and offers to open it in
+// the user's own browser.
+class TLinkView final : public TWebView {
+public:
+    explicit TLinkView(QWidget *parent) : FLink(new TPageLink(parent)) {}
+    QWidget *Widget() override { return FLink; }
+    void Navigate(const QUrl &url) override { FLink->Offer(url); }
+    QUrl Url() const override { return FLink->Url(); }
+
+private:
+    TPageLink *FLink;
+};
+
 std::unique_ptr<TWebView> BuiltInView(QWidget *parent)
 {
 #ifdef TOLVAR_WEBVIEW_MODULE
@@ -107,6 +148,36 @@
 #endif
     return std::make_unique<TLinkView>(parent);
 }
+
+// The row below a page that the embedded browser gave up: the page in the user's own browser, or
+// another try in this window. Hidden until there is such a page.
+class TGivenUpRow final : public QWidget {
+public:
+    TGivenUpRow(QWidget *parent, std::function<void()> retry) : QWidget(parent), FLink(new TPageLink(this))
+    {
+        setObjectName(QStringLiteral("PanelHata"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(FLink, 1);
+        auto *again = new QPushButton(QStringLiteral("Yeniden Dene"), this);
+        again->setObjectName(QStringLiteral("btnyeniden"));
+        again->setFixedWidth(131);
+        again->setAutoDefault(false);
+        row->addWidget(again);
+        connect(again, &QPushButton::clicked, this, std::move(retry));
+        hide();
+    }
+    void Offer(const QUrl &url) { FLink->Offer(url); }
+
+    // The row of a window, which makes exactly one in its constructor.
+    static TGivenUpRow *Of(const QWidget *window)
+    {
+        return static_cast<TGivenUpRow *>(window->findChild<QWidget *>(QStringLiteral("PanelHata")));
+    }
+
+private:
+    TPageLink *FLink;
+};
 
 TWebViewFactory &Factory()
 {
@@ -147,6 +218,10 @@
     FView = Factory() ? Factory()(this) : BuiltInView(this);
     FView->Widget()->setObjectName(QStringLiteral("sitem"));
     layout->addWidget(FView->Widget(), 1);
+    auto *givenUp = new TGivenUpRow(this, [this] {
+        Navigate(FView->Url().toString(QUrl::FullyEncoded));
+    });
+    layout->addWidget(givenUp);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -167,7 +242,9 @@
     layout->addWidget(Panel1);
 
     connect(Button1, &QPushButton::clicked, this, &Tformistekyeni::Button1Click);
-    FView->OnPageTooLarge = [this] {
+    FView->OnPageTooLarge = [this, givenUp] {
+        givenUp->Offer(FView->Url());
+        givenUp->show();
         lblhata->setText(QStringLiteral("Sayfa yüklenemedi: sayfa, bu pencere için ayrılan belleği aştı."));
         lblhata->show();
     };
@@ -178,6 +255,7 @@
 void Tformistekyeni::Navigate(const QString &address)
 {
     lblhata->hide();
+    TGivenUpRow::Of(this)->hide();
     FView->Navigate(QUrl(address));
 }
 
